When the checking mode finds that a line's kept amounts are out of date, the program aborts with a message giving the invoice, the line and the word "montants". Whoever investigates still has to find out which amount moved, and by how much. The message should name each differing amount with its kept and recomputed values, and give the line's current billing settings. The existing beginning of the message should stay.

In the checking mode, `Montants` recomputes the line's amounts with `CalculerMontants`, puts the seven results in the array `f` and compares it with `j->Montants`. On a mismatch it calls `Perime(*this, "montants")`, which prints the invoice Id, the line Id and that one word, then aborts. Both arrays are at hand at that moment, but their contents are lost with the process. Yet the set of amounts that moved is the best clue: a wrong `Brut` points towards the day records or their tariffs, while a correct `Brut` with a wrong `Remise` points towards the line's own settings.

I add a helper, `PerimeMontants`, that takes the line and the two arrays, builds the description and hands it to `Perime`. `Perime` already prints its `Quoi` argument through `%s`, so it needs no change, and there is still one place that writes the message and aborts. The text still starts with "Montant gardé périmé", the two Ids and "montants", so anything that looks for that beginning still finds it. Printing the details separately before calling `Perime` would avoid building a string, but it would spread one failure over several stderr lines, with the invoice and line named last.

Take kept amounts of 10000, 10000, 1000, 9000, 0, 0, 1500 and recomputed amounts of 10000, 10000, 2000, 8000, 0, 0, 1333, for line 5 of invoice 12. Today the output is "Montant gardé périmé : facture 12, ligne 5, montants". If the line is active with a discount amount of 2000 and no partner, the new text continues with "(actif 1, remise 2000, taux 0, partenaire -1), Remise 1000 gardé / 2000 recalculé, Net 9000 gardé / 8000 recalculé, TVA 1500 gardé / 1333 recalculé". The equal amounts are left out. If the two arrays are equal, the helper is not called and `Montants` returns the kept amounts as it does now.

The names have to follow the order in which `f` is filled: `Brut`, `BrutHorsPartenaire`, `Remise`, `Net`, `PartPartenaire`, `NetPartenaire`, `TVA`. I use the field names themselves, so that the message can be searched for in the code. The settings are those of the line at the time of the check, because the values that applied when the amounts were kept are not available here. They come from the public accessors `Actif`, `MontantRemise`, `TauxRemiseSaisi` and `TauxPartenaire`, and the amounts stay in raw hundredths, as they are compared. The helper uses `std::string`, so I include `<string>` explicitly.

A death test should pin down the unchanged beginning, one differing amount with its two values in the right order, and the absence of an equal amount. Making the kept amounts stale on purpose probably requires writing to the shared entry directly, since the line's setters move the invoice's stamp; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,26 @@
 void Perime(const TRelationFactureRessource& Ligne, const char* Quoi) {
   std::fprintf(stderr, "Montant gardé périmé : facture %d, ligne %d, %s\n", Ligne.IdFacture(), Ligne.Id, Quoi);
   std::abort();
+}
+
+// The line's kept amounts differ from those recomputed (both in the order of
+// TMontants): Perime with the line's settings as they are now, then each
+// amount that differs with its two values, in hundredths.
+void PerimeMontants(const TRelationFactureRessource& Ligne, const std::array<int32_t, 7>& Gardes,
+                    const std::array<int32_t, 7>& Recalcules) {
+  static constexpr std::array<const char*, 7> Noms{
+      "Brut", "BrutHorsPartenaire", "Remise", "Net", "PartPartenaire", "NetPartenaire", "TVA"};
+  std::string quoi = "montants (actif " + std::to_string(Ligne.Actif());
+  quoi += ", remise " + std::to_string(Ligne.MontantRemise());
+  quoi += ", taux " + std::to_string(Ligne.TauxRemiseSaisi());
+  quoi += ", partenaire " + std::to_string(Ligne.TauxPartenaire()) + ")";
+  for (std::size_t i = 0; i < Noms.size(); ++i) {
+    if (Gardes[i] == Recalcules[i]) continue;
+    quoi += ", ";
+    quoi += Noms[i];
+    quoi += " " + std::to_string(Gardes[i]) + " gardé / " + std::to_string(Recalcules[i]) + " recalculé";
+  }
+  Perime(Ligne, quoi.c_str());
 }
 
 // Calls F(tariff, quantity) for each record of the line that has a tariff:
@@ -122,7 +143,7 @@
       const TMontants frais = CalculerMontants();
       const std::array<int32_t, 7> f{frais.Brut, frais.BrutHorsPartenaire, frais.Remise, frais.Net,
                                      frais.PartPartenaire, frais.NetPartenaire, frais.TVA};
-      if (f != j->Montants) Perime(*this, "montants");
+      if (f != j->Montants) PerimeMontants(*this, j->Montants, f);
     }
     return lire(j->Montants);
   }
